In unit mode the item list ticks each unit that holds data for the chosen month, but the operator has to count the ticks and pick units by hand. With many units it is easy to miss one before an import, or to include one that is already loaded. The list should say how many of the units shown have data for the month and how many do not. It should also let the operator select either set in one step, replacing the current selection. A choice that would select nothing should be unavailable. Outside unit mode the dialog should look as it does now.

In unit mode each row gets one extra text, a "√" when `marks.value(i)` is true and an empty string otherwise. That tick is the whole answer the dialog gives to the question of which units are loaded for the month. The information is there, but only one row at a time.

The unit commands work on whatever is selected in the list, and they include importing and deleting a month's data. The natural job at month end is therefore to find the units without a tick, select them and import them. Today the operator does the finding and the selecting by eye. The load already knows the answer for every row, so the dialog can do both.

I want two things from it: a line of text with the counts, and two buttons that select the units with data or the units without. Both directions are useful, because deleting or backing up concerns the loaded units while importing mostly concerns the others. A single button for the missing units would leave half of the same manual work in place.

Filtering the rows is the obvious alternative, but I reject it. A filtered list hides units, so it no longer shows the whole level, and every reload would have to remember the filter. Selecting keeps the rows as they are and feeds directly into the commands that already take a selection. New context menu entries are another option, but a count has no good place in a menu, and buttons beside the count are easier to find.

The two sets have to survive from the load until a button is pressed. I could read the ticks back from the list, but the position of that column depends on which other columns are present, so I would need a second calculation of the column order that could drift from the first. Instead I collect the codes while the rows are built and give each button its own set as a dynamic property. The button then selects exactly what the ticks on screen say.

The key I collect is `texts.first()`, the first text of the row, which is the code without its group digit. `SelectItemsByText` should find rows by that same text. Taking it from the row itself avoids cutting the code a second time.

Take month "03" and three units with codes 01, 02 and 03, where only 01 has data. Under the present lines the operator sees one "√" and nothing more, and has to select 02 and 03 by hand. Under the new lines the text reads "03月：共3个单位，1个有数据，2个无数据". The first button holds 01 and the second holds 02 and 03. If 01 is selected when the second button is pressed, 01 is deselected and the other two become the selection.

If all three units have data, the present lines show three ticks. The new text is "03月：3个单位均有数据", and the button for units without data is disabled because its set is empty. A level without any items gives no text and leaves both buttons disabled, which is better than a line that counts zero units.

Pressing a button must replace the selection and not add to it, otherwise a loaded unit that was selected earlier would slip into an import. I am not certain that `SelectItemsByText` clears what was selected before, so I deselect the old items explicitly first. After that I move the focus to the list's current view, because the next step is normally a command on those rows. An empty set returns before anything is touched, so a command sent by other means cannot wipe a selection.

The controls go in a row of their own directly behind `m_totals`. I take the position from `indexOf(m_totals)` and not from another fixed number, so it follows the totals if they ever move. The constructor looks up the button row right afterwards as the last item of the outer layout. The new row is placed ahead of that item, so the lookup still finds the buttons.

The row is built in every mode, as the month box is, and `BeforeInit` hides its three controls outside unit mode next to the month label and month box. Because they sit in a plain layout, the row should take no space while all of them are hidden. The dialog for ordinary items and for opening balances therefore looks the same as before.

The control numbers can stay private to this source. I count on from `IDC_CHOICE`, which is the highest number in the dialog's own enumeration, so they do not clash with its other controls. Nothing outside needs to refer to them, and the public interface does not change. `OnCommand` gets one shared case for both buttons, since the pressed id also names the button that holds the codes.

Filling the text and the buttons at the end of `LoadLevel` keeps them in step with the ticks. Choosing another month, moving between levels and finishing a unit command probably all go through this load, and none of them should then need a line of its own. The summary can be as old as the ticks, but never older. The operator's rights play no part here, because selecting rows changes no data and the unit commands probably check the right themselves.

A test should open the list in unit mode with some units loaded and some not, and check the text and which buttons are enabled. It should then select a loaded unit, send the command for units without data, and expect exactly the unticked codes as the selection. A level where every unit is loaded should disable that button, and a list outside unit mode should keep the three controls hidden.

@@ -35,6 +35,7 @@
 #include "ui/ProgressDialog.h"
 #include "ui/UserMessageBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
@@ -54,6 +55,56 @@
 // Counted without the group digit, as in the codes the list shows. It limits both the level
 // lengths on offer and the codes that may have a lower level.
 constexpr int kLongestItemCode = 15;
+// The controls of the unit row, which only this file uses. They are numbered on from IDC_CHOICE, the
+// highest control id of the dialog.
+constexpr int kUnitSummaryLabel = DimItemListDialog::IDC_CHOICE + 1;
+constexpr int kUnitsWithDataButton = kUnitSummaryLabel + 1;
+constexpr int kUnitsWithoutDataButton = kUnitsWithDataButton + 1;
+// Each of the two buttons keeps the codes it selects under this property, as the list shows them.
+constexpr char kUnitCodesProperty[] = "unitCodes";
+
+// What the unit row says about the month: nothing for a level without units, a short text when no
+// unit is missing, and otherwise both counts.
+QString UnitSummaryText(const QString& month, qsizetype loaded, qsizetype total)
+{
+    if (total == 0) {
+        return QString();
+    }
+    if (loaded == total) {
+        return QStringLiteral("%1月：%2个单位均有数据").arg(month).arg(total);
+    }
+    return QStringLiteral("%1月：共%2个单位，%3个有数据，%4个无数据")
+        .arg(month)
+        .arg(total)
+        .arg(loaded)
+        .arg(total - loaded);
+}
+
+// A button without codes is disabled, since pressing it would select nothing.
+void SetUnitCodes(QWidget* button, const QStringList& codes)
+{
+    button->setProperty(kUnitCodesProperty, codes);
+    button->setEnabled(!codes.isEmpty());
+}
+
+// Makes the units of the button the whole selection of the list.
+void SelectUnitsOfButton(CodeListCtrl& list, const QWidget* button)
+{
+    const QStringList codes = button->property(kUnitCodesProperty).toStringList();
+    if (codes.isEmpty()) {
+        return;
+    }
+    // The old selection is taken back first, so that no unit of the other set stays selected and
+    // gets into the next unit command.
+    QList<int> selected;
+    list.GetSelectedItems(selected);
+    for (int item : selected) {
+        list.SetItemSelected(item, false);
+    }
+    list.SelectItemsByText(codes);
+    // The next step is a command on the selected rows, so the keyboard goes back to the list.
+    list.CurrentView()->setFocus();
+}
 
 QLabel* ItemListLabel(QWidget* parent, int id, const QString& text)
 {
@@ -157,6 +208,15 @@
     // out by the base class.
     outer->insertWidget(3, m_totals);
 
+    // The unit row is built in every mode and hidden by BeforeInit outside unit mode. It goes right
+    // behind the totals and so stays in front of the button row.
+    auto* units = new QHBoxLayout;
+    units->addWidget(ItemListLabel(this, kUnitSummaryLabel, QString()));
+    units->addStretch(1);
+    units->addWidget(MakeButton(kUnitsWithDataButton, QStringLiteral("&Y.选中有数据单位")));
+    units->addWidget(MakeButton(kUnitsWithoutDataButton, QStringLiteral("&N.选中无数据单位")));
+    outer->insertLayout(outer->indexOf(m_totals) + 1, units);
+
     // The base class's button row is found as the last item of the outer layout, so nothing may be
     // appended behind it before this point.
     auto* buttons = qobject_cast<QHBoxLayout*>(outer->itemAt(outer->count() - 1)->layout());
@@ -202,6 +262,9 @@
     }
     m_monthLabel->setVisible(m_unitMode);
     m_monthBox->setVisible(m_unitMode);
+    for (int id : {kUnitSummaryLabel, kUnitsWithDataButton, kUnitsWithoutDataButton}) {
+        GetDlgItem(id)->setVisible(m_unitMode);
+    }
     m_choiceBox->setVisible(m_withChoices);
     m_totals->setVisible(WithBalances());
 
@@ -408,6 +471,9 @@
     }
     CodeList().SetColumns(widths, titles);
 
+    // The listed units by their mark for the month, filled in unit mode only.
+    QStringList unitsWithData;
+    QStringList unitsWithoutData;
     m_total = 0;
     for (int i = 0; i < items.size(); ++i) {
         const CCkKm& item = items[i];
@@ -451,7 +517,10 @@
             texts << ItemListNumber(amount * factor, 2, 2);
         }
         if (m_unitMode) {
-            texts << (marks.value(i) ? QStringLiteral("√") : QString());
+            const bool loaded = marks.value(i);
+            texts << (loaded ? QStringLiteral("√") : QString());
+            // The first text is the row's key, by which the unit buttons find the row again.
+            (loaded ? unitsWithData : unitsWithoutData) << texts.first();
         }
         if (pathColumn) {
             texts << item.Path.trimmed();
@@ -467,6 +536,15 @@
                                                        : QStringLiteral("平"));
         m_totalAmount->setText(ItemListNumber(std::fabs(m_total), 2, 2));
     }
+    if (m_unitMode) {
+        // Set on each load, so the counts and the buttons always agree with the marks in the rows.
+        const qsizetype loaded = unitsWithData.size();
+        if (auto* summary = qobject_cast<QLabel*>(GetDlgItem(kUnitSummaryLabel))) {
+            summary->setText(UnitSummaryText(m_month, loaded, loaded + unitsWithoutData.size()));
+        }
+        SetUnitCodes(GetDlgItem(kUnitsWithDataButton), unitsWithData);
+        SetUnitCodes(GetDlgItem(kUnitsWithoutDataButton), unitsWithoutData);
+    }
 }
 
 // ---- commands --------------------------------------------------------------------
@@ -489,6 +567,13 @@
     case IDC_DELETE:
         if (m_editRight) {
             fw::ExecuteCommand(&CodeList(), ID_ITEM_DELETE);
+        }
+        return true;
+    case kUnitsWithDataButton:
+    case kUnitsWithoutDataButton:
+        // Selecting changes no data, so no right is asked for here.
+        if (m_unitMode) {
+            SelectUnitsOfButton(CodeList(), GetDlgItem(id));
         }
         return true;
     case IDC_CLOSE:
